The polygon mesh is meant to be cleared and filled again call after call, and to be copied freely, but these tests never clear, reserve or deliberately copy one. Where a mesh must stay unchanged, or must match another mesh, they look at only some of its arrays, so a leftover normal or a shifted face offset could pass. Please cover clearing and refilling with meshes of different sizes, reserved room that survives clearing, and copies that change independently of their source. Refused or no-op welds and refilled moved-from meshes should be checked in full.

PolygonMesh is a working mesh whose owner keeps it and fills it repeatedly. Its contract says that Clear empties the mesh and keeps its room, and that a copy takes the mesh but not the scratch memory. No test here holds the class to those promises. A mistake there would not crash. It would give a result that depends on what the mesh held before, which is hard to trace from the geometry that comes out.

The existing checks have a related weakness. After the weld of lit that should merge nothing, the test compares only the corners with their earlier values. A weld that returned false but had already rewritten the vertex normals would pass that comparison. The normal check that follows would not notice either, because ComputeVertexNormals has rebuilt the normals by then.

The refused AssignWeldedVertices call has the same gap. After it, the test checks that by_position has 8 vertices and that remap has as many entries as positions, which is 24. Suppose the refusal came too late and remap had already become the identity. It would still hold 24 entries, so both checks would pass although the contract says that mesh and remap stay unchanged.

The comparison of assigned with appended already covers three arrays: vertices, vertex normals and corners. It does this through a local lambda that copies spans into vectors. It leaves out the face offsets and the face normals. Both meshes receive the same faces in the same order, so the offsets must agree, and neither mesh has had face normals computed, so those arrays must both be empty.

I therefore want one comparison of whole meshes, ExpectSameMesh, which checks all five public arrays. The lambda becomes a small AsVector template at namespace level, since spans still have no equality operator. I prefer this to an operator== on PolygonMesh. That would change the class for the sake of its tests, and a failure would not say which array differs. Five separate EXPECT_EQ checks name the array directly.

The comparison is exact. That is right here because both sides hold the same input or go through the same operations, so a tolerance would only hide a difference. Float3 compares +0 equal to -0, so the sign of a zero does not matter, and none of these meshes contains a NaN.

For the refill test, a single mesh called reused takes four forms in turn: the cube with separate faces, the cube with shared corners, a single triangle, and the separate cube again. They have 24, 8, 3 and 24 vertices. Going down in size matters, because leftovers in an array or in scratch memory are most likely to show when the new content is shorter than the old. Going back up checks that a small round does not spoil a larger one.

Take the second round as an example. The first round ends with a weld down to 8 vertices, followed by computed normals. If Clear kept the vertex array, filling in the shared cube would give 16 vertices instead of 8, and the checks straight after Clear would already fail. If Clear kept only the 6 face normals, the vertex and face counts would look right, and the check that FaceNormals is empty would catch it. The present tests go through neither situation.

Comparing the filled mesh with its form is not enough, because the scratch memory appears in no accessor. So each round also copies the form into fresh and runs the same split, piece search, weld and normal computation on both meshes. A copied workspace starts empty, while reused brings scratch memory from earlier rounds. Any operation that trusted old scratch contents would make the two meshes disagree. I compare the returned values, copy_sources and the pieces as well.

The rounds do real work. Splitting the shared cube at kThirtyDegrees makes 16 copies, and the weld that ignores normals then brings the 24 vertices back to 8. The triangle neither splits nor merges, so the weld returns false in its round. For that reason I compare the two return values with each other and do not demand true.

Reserve can be observed only through addresses. I reserve for the 24 vertices, 6 faces and 24 corners of the separate cube, then append one vertex and a one-corner face, and note where Vertices and Corners begin. After Clear and a full refill, both must begin at the same place. AppendFace takes a polygon of fewer than three corners as it is, so the one-corner face is a legitimate way to get a corner into the array. I leave the normal arrays out of this check, because Reserve's parameters do not say that they get room.

For copies, the important property is independence in both directions. I copy a shared cube that has normals, split the copy to 24 vertices, and check that the source is still equal to a second copy taken before the split. Then I clear the source and compute normals on the split copy, which must carry face normals at its corners. Finally I assign an 8-vertex cube over the 24-vertex mesh, so an assignment that kept the tail of a longer array would fail.

The moved-from test already refills its source with a triangle in x = 0 and checks the corners and the first face normal. Stray vertices appended after the right ones, or a wrong offset array, are not directly checked there. Comparing source with a mesh freshly made from the same triangle closes that. The leading zero that AppendFace restores in the offsets is then checked through the comparison of FaceOffsets.

The checks that stand today remain, either as they are or inside the whole-mesh comparison, so nothing becomes looser. The helpers use EXPECT and not ASSERT, so one differing array does not hide the others, and a trace with the vertex count of the form tells which size failed in the refill loop. The span header becomes a direct include because AsVector names std::span.

@@ -4,7 +4,9 @@
  * sharing corners and with faces on vertices of their own. Splitting by angle leads from the first
  * form to the second, and welding leads back. Normals are then recomputed to show which form
  * resulted: diagonals where corners are shared, plain face normals where they are not. The later
- * tests feed in bad faces, empty meshes and mismatched normals.
+ * tests feed in bad faces, empty meshes and mismatched normals. A mesh that was cleared, copied or
+ * moved from is compared array by array with the mesh it should equal, so that nothing left over
+ * from its earlier contents goes unseen.
  */
 #include "geometry/PolygonMesh.h"
 
@@ -18,6 +20,7 @@
 
 #include <numbers>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,38 @@
 Float3 CornerDirection(const Float3& corner)
 {
     return MeshLiterals::Unit(2 * corner.x - 1, 2 * corner.y - 1, 2 * corner.z - 1);
+}
+
+// Spans have no equality operator, so their contents are copied into vectors to be compared.
+template <class T> std::vector<T> AsVector(std::span<const T> span)
+{
+    return std::vector<T>(span.begin(), span.end());
+}
+
+// Compares every array a mesh shows. Exact, as the meshes compared here hold the same input or went
+// through the same operations.
+void ExpectSameMesh(const PolygonMesh& actual, const PolygonMesh& expected)
+{
+    EXPECT_EQ(AsVector(actual.Vertices()), AsVector(expected.Vertices()));
+    EXPECT_EQ(AsVector(actual.VertexNormals()), AsVector(expected.VertexNormals()));
+    EXPECT_EQ(AsVector(actual.Corners()), AsVector(expected.Corners()));
+    EXPECT_EQ(AsVector(actual.FaceOffsets()), AsVector(expected.FaceOffsets()));
+    EXPECT_EQ(AsVector(actual.FaceNormals()), AsVector(expected.FaceNormals()));
+}
+
+// Appends the vertices, vertex normals and faces of source. Face normals cannot be appended, only
+// computed.
+void AppendMesh(PolygonMesh& mesh, const PolygonMesh& source)
+{
+    mesh.AppendVertices(source.Vertices());
+    for (const Float3& normal : source.VertexNormals())
+    {
+        mesh.AppendVertexNormal(normal);
+    }
+    for (std::size_t f = 0; f < source.FaceCount(); ++f)
+    {
+        EXPECT_TRUE(mesh.AppendFace(source.FaceCorners(f)));
+    }
 }
 
 class PolygonMeshCube : public ::testing::Test
@@ -176,9 +211,9 @@
     {
         lit.AppendFace(box.FaceCorners(f));
     }
-    const std::vector<std::uint32_t> corners_before(lit.Corners().begin(), lit.Corners().end());
+    const PolygonMesh lit_before = lit;
     EXPECT_FALSE(lit.CombineIdenticalVertices(false));
-    EXPECT_EQ(std::vector<std::uint32_t>(lit.Corners().begin(), lit.Corners().end()), corners_before);
+    ExpectSameMesh(lit, lit_before);
     lit.ComputeVertexNormals();
     EXPECT_EQ(lit.VertexCount(), 24u);
     ExpectFaceNormalsAtCorners(lit);
@@ -222,12 +257,7 @@
         // the result of CombineIdenticalVertices.
         ASSERT_TRUE(assigned.AssignWeldedVertices(positions, *normals, remap));
         EXPECT_EQ(merged, normals == &fresh_normals);
-        // Spans have no equality operator, so their contents are copied into vectors to be
-        // compared.
-        const auto as_vector = [](auto span) { return std::vector(span.begin(), span.end()); };
-        EXPECT_EQ(as_vector(assigned.Vertices()), as_vector(appended.Vertices()));
-        EXPECT_EQ(as_vector(assigned.VertexNormals()), as_vector(appended.VertexNormals()));
-        EXPECT_EQ(as_vector(assigned.Corners()), as_vector(appended.Corners()));
+        ExpectSameMesh(assigned, appended);
         // The remap takes every table corner to the welded one.
         ASSERT_EQ(remap.size(), positions.size());
         for (std::size_t k = 0; k < separate.Corners().size(); ++k)
@@ -244,9 +274,13 @@
     EXPECT_EQ(by_position.VertexCount(), 8u);
     EXPECT_FALSE(by_position.HasVertexNormals());
     const std::vector<Float3> short_normals(3, Float3{0, 1, 0});
+    const PolygonMesh welded_before = by_position;
+    const std::vector<std::uint32_t> remap_before = remap;
     // The refusal must come before any change: the mesh still has its 8 welded vertices and remap
     // its 24 entries.
     EXPECT_FALSE(by_position.AssignWeldedVertices(positions, short_normals, remap));
+    ExpectSameMesh(by_position, welded_before);
+    EXPECT_EQ(remap, remap_before);
     EXPECT_EQ(by_position.VertexCount(), 8u);
     EXPECT_EQ(remap.size(), positions.size());
 }
@@ -291,6 +325,91 @@
     EXPECT_EQ(normals.back(), keys.back());
     std::vector<Float3> short_normals(3);
     EXPECT_FALSE(Morvek::Mesh::ComputeWeldedVertexNormals(short_normals, positions, keys, faces, workspace));
+}
+
+// One mesh takes forms of 24, 8, 3 and again 24 vertices. In each round a copy of the form, whose
+// scratch memory is empty, goes through the same operations as the mesh that has been used before.
+TEST_F(PolygonMeshCube, ClearedMeshFilledAgainMatchesAFreshOne)
+{
+    const PolygonMesh forms[] = {SeparateFacesCube(), SharedCube(),
+                                 MakeMesh({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}}), SeparateFacesCube()};
+    PolygonMesh reused;
+    for (const PolygonMesh& form : forms)
+    {
+        SCOPED_TRACE(::testing::Message() << "form of " << form.VertexCount() << " vertices");
+        reused.Clear();
+        EXPECT_EQ(reused.VertexCount(), 0u);
+        EXPECT_EQ(reused.FaceCount(), 0u);
+        EXPECT_TRUE(reused.VertexNormals().empty());
+        EXPECT_TRUE(reused.FaceNormals().empty());
+        EXPECT_TRUE(reused.Corners().empty());
+        AppendMesh(reused, form);
+        ExpectSameMesh(reused, form);
+
+        PolygonMesh fresh = form;
+        std::vector<std::uint32_t> reused_sources;
+        std::vector<std::uint32_t> fresh_sources;
+        EXPECT_TRUE(reused.SplitVerticesByAngle(kThirtyDegrees, reused_sources));
+        EXPECT_TRUE(fresh.SplitVerticesByAngle(kThirtyDegrees, fresh_sources));
+        EXPECT_EQ(reused_sources, fresh_sources);
+        ExpectSameMesh(reused, fresh);
+
+        std::vector<std::uint32_t> reused_pieces;
+        std::vector<std::uint32_t> fresh_pieces;
+        std::size_t reused_piece_count = 0;
+        std::size_t fresh_piece_count = 0;
+        EXPECT_TRUE(reused.ComputeConnectedPieces(reused_pieces, reused_piece_count));
+        EXPECT_TRUE(fresh.ComputeConnectedPieces(fresh_pieces, fresh_piece_count));
+        EXPECT_EQ(reused_pieces, fresh_pieces);
+        EXPECT_EQ(reused_piece_count, fresh_piece_count);
+
+        // The cubes weld back to 8 vertices; the triangle has nothing to merge and gives false.
+        EXPECT_EQ(reused.CombineIdenticalVertices(true), fresh.CombineIdenticalVertices(true));
+        ExpectSameMesh(reused, fresh);
+        reused.ComputeVertexNormals();
+        fresh.ComputeVertexNormals();
+        ExpectSameMesh(reused, fresh);
+    }
+}
+
+TEST_F(PolygonMeshCube, ReservedRoomOutlivesClear)
+{
+    const PolygonMesh form = SeparateFacesCube();
+    PolygonMesh mesh;
+    mesh.Reserve(form.VertexCount(), form.FaceCount(), form.Corners().size());
+    // One vertex and a face of one corner show where the reserved arrays begin.
+    mesh.AppendVertex({9, 9, 9});
+    const std::vector<std::uint32_t> face{0};
+    ASSERT_TRUE(mesh.AppendFace(face));
+    const Float3* const vertex_room = mesh.Vertices().data();
+    const std::uint32_t* const corner_room = mesh.Corners().data();
+    mesh.Clear();
+    AppendMesh(mesh, form);
+    EXPECT_EQ(mesh.Vertices().data(), vertex_room);
+    EXPECT_EQ(mesh.Corners().data(), corner_room);
+    ExpectSameMesh(mesh, form);
+}
+
+TEST_F(PolygonMeshCube, CopyAndItsSourceChangeIndependently)
+{
+    PolygonMesh source = SharedCube();
+    source.ComputeVertexNormals();
+    const PolygonMesh source_before = source;
+    PolygonMesh copy = source;
+    ExpectSameMesh(copy, source);
+    std::vector<std::uint32_t> copy_sources;
+    ASSERT_TRUE(copy.SplitVerticesByAngle(kThirtyDegrees, copy_sources));
+    EXPECT_EQ(copy.VertexCount(), 24u);
+    ExpectSameMesh(source, source_before);
+
+    source.Clear();
+    copy.ComputeVertexNormals();
+    EXPECT_EQ(copy.VertexCount(), 24u);
+    ExpectFaceNormalsAtCorners(copy);
+
+    // Assigning the smaller mesh over the larger one must leave no tail of the 24 vertices.
+    copy = source_before;
+    ExpectSameMesh(copy, source_before);
 }
 
 TEST(PolygonMesh, WeldIgnoringNormalsSumsThemPerMergedVertex)
@@ -401,6 +520,9 @@
     EXPECT_EQ(std::vector<std::uint32_t>(source.FaceCorners(0).begin(), source.FaceCorners(0).end()), face);
     source.ComputeVertexNormals();
     EXPECT_EQ(source.FaceNormals()[0], (Float3{1, 0, 0}));
+    PolygonMesh fresh = MakeMesh({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}});
+    fresh.ComputeVertexNormals();
+    ExpectSameMesh(source, fresh);
 }
 
 } // namespace
